Starting Plenna a second time can only bring the calendar window forward, and the first start offers no more. A desktop shortcut or script therefore cannot reach anything more specific. Let both kinds of start accept `--mini` (toggle the mini window), `--settings`, `--set=<number>`, `--date=<yyyy-MM-dd>` or `--date=today`, `--input[=<text>]` and `--search[=<text>]`. When only the mini or settings window is requested, the calendar window should not be brought forward. A start with `--hidden` must still show nothing, a plain start must behave as it does today, and scripted runs must ignore these options.

The arguments of a start are used for very little today. `launch()` passes them to `decideOnboarding` and to `Onboarding::launchedAsLoginItem`, and `reopen()` passes the handed-over list to the second of these only. The outcome is at most two yes-or-no decisions: whether to offer the first-run sheet, and whether to present the calendar window or leave it hidden. Everything else in the list is dropped without a word.

That is a real gap for a calendar that stays running in the background. The mini window's global key relies on an X11 key grab, so on a desktop without that grab the natural substitute is a shortcut set in the desktop's own settings, which can only run a command. Today such a command brings up the large window, which is not what the user wants.

The app already has most of what is needed. `showSettings` opens the settings window, `AppHub` posts focus requests for the input and search fields, and the model has `selectSet`, `setAnchor`, `setInput` and `setSearchText`. The mini window's controller is a child of the calendar window, and `tick()` already finds it with `findChild`. What is missing is the step from arguments to these calls, and that step belongs with the code that handles starts.

I want one description of a request, shared by both paths, because a first start and a handed-over start should understand the same words. A small file-local struct, `StartRequest`, holds what was asked for, `readStartRequest` fills it, and `carryOut` performs it through the public interface of `AppDelegate`. No new member is needed, so the class keeps its declaration.

`QCommandLineParser` is the obvious alternative, but it treats the first entry as the program name, and whether the handed-over list always starts with one still has to be checked. It also reports options it does not know, while this code should leave foreign arguments alone. A plain loop over the list works either way, and the option set is small enough for it.

Values use only the `--name=value` form. That keeps a bare `--input` unambiguous: it means focus the field, and the argument after it is never swallowed as its text. `optionText` accepts either the exact name or the name followed by an equals sign, so `--settings` is not mistaken for `--set`, even though it begins with the same characters.

Take `reopen` with `--date=2026-10-03`. Under the present lines this is not a start at login, so `showMainWindow()` runs and the calendar stays on whatever period it had. Under the new lines, `dayFrom` turns the text into the start of 3 October 2026 in the local zone. The calendar window comes forward, `setAnchor` receives that instant, and `reloadEvents()` loads the matching range. The reload is required because `setAnchor` leaves it to its caller.

Now take `reopen` with only `--mini`. Today it also ends in `showMainWindow()`. With the request in place, `bringsCalendar()` is false, because the mini window is the only thing asked for, and `carryOut` calls `toggle()` on the controller. I choose `toggle()` over `show()` because one shortcut should open the window and close it again. On a first start the window has not been opened yet, so the same call opens it.

The rule for the calendar window has to be explicit. It stays back for a start at login, and also when the mini or settings window is requested and nothing else concerns the calendar. A set, a day, the input or the search all need it, so `--mini --date=today` shows both. With no options at all, `bringsCalendar()` is true, which keeps a plain start as it is.

Timing matters on a first start. The set number has no meaning until the settings file has been read, which probably happens inside the model's `start`. So the deferred call runs `start()` first and `carryOut` after it. The lambda keeps a copy of the request, which avoids both a new field and a second reading of the arguments; a second reading would also log any bad value twice.

The first-run sheet is the awkward case. It sits on the calendar window, and opening the mini or settings window at the same moment would compete with it. When onboarding is offered I therefore drop those two wishes. `bringsCalendar()` then becomes true unless the start is hidden, so the sheet has its parent on screen. A requested day, set or text does no harm and still applies.

Scripted runs should depend on their scene alone. In automation mode the request keeps its defaults, so the window is presented as it is now and `carryOut` does nothing. `reopen()` has no such restriction, because it acts only on the list it is given. That also makes the feature testable over the demo data, where `today` resolves through the model's clock instead of the computer's.

Bad values need a mild answer. `--date=2026-02-30`, a bare `--date` and `--set=-1` cannot be read, so each is logged and skipped while the rest of the request stands. A set number beyond the last set is passed on, and `selectSet` changes nothing for it. An empty `--input` or `--search` only moves the focus, so a half-typed line survives. A given text replaces what the field holds, since the user asked for that text.

Tests can call `reopen` on a launched delegate. `--input=` with a text should leave that text in `model()->input()`, and a bare `--input` afterwards should keep it. `--date=today` should set the anchor to the demo clock's instant. `--mini` on a hidden calendar window should leave that window hidden and show the mini one, and `--hidden --date=today` should change neither the anchor nor any window. A list with only a program name should still show the calendar window.

@@ -41,13 +41,106 @@
 #include "tasks/widgets/TaskEditorSheet.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace {
+
+// What a start of Plenna asks for, read from its arguments: the first start's own, or those that a later start
+// handed over to the running app.
+struct StartRequest {
+    // Started at login: the app stays out of sight, whatever else is asked for.
+    bool hidden = false;
+    // "--mini": opens the mini window, or closes it when it is open, so that one desktop shortcut does both.
+    bool mini = false;
+    // "--settings": the settings window, at the place where it was left.
+    bool settings = false;
+    // "--set=<number>": the calendar set by its position; 0 shows all calendars.
+    std::optional<int> setNumber;
+    // "--date=<yyyy-MM-dd>" or "--date=today": a moment of the day to show.
+    std::optional<Instant> day;
+    // "--input" or "--input=<text>": the quick input takes the focus, and the text when there is one.
+    std::optional<QString> input;
+    // "--search" or "--search=<text>": the same for the search field.
+    std::optional<QString> search;
+
+    // The calendar window stays back only when another window is all that is asked for.
+    bool bringsCalendar() const
+    {
+        if (hidden)
+            return false;
+        const bool concernsCalendar = setNumber || day || input || search;
+        return concernsCalendar || !(mini || settings);
+    }
+};
+
+// The text after "name=", empty for the bare name; none when the argument is another one.
+std::optional<QString> optionText(const QString& argument, QLatin1String name)
+{
+    if (argument == name)
+        return QString();
+    if (!argument.startsWith(name) || argument.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+std::optional<int> setNumberFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Instant> dayFrom(const QString& text, Instant now)
+{
+    if (text == QLatin1String("today"))
+        return now;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return Instant::fromMs(date.startOfDay().toMSecsSinceEpoch());
+}
+
+void warnUnreadable(const QString& argument)
+{
+    qWarning("Start option ignored, its value cannot be read: %s", qUtf8Printable(argument));
+}
+
+// Arguments that are none of the options are left alone; of an option given twice the last readable one counts.
+StartRequest readStartRequest(const QStringList& arguments, Instant now)
+{
+    StartRequest request;
+    request.hidden = Onboarding::launchedAsLoginItem(arguments);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--mini")) {
+            request.mini = true;
+        } else if (argument == QLatin1String("--settings")) {
+            request.settings = true;
+        } else if (const auto input = optionText(argument, QLatin1String("--input"))) {
+            request.input = input;
+        } else if (const auto search = optionText(argument, QLatin1String("--search"))) {
+            request.search = search;
+        } else if (const auto number = optionText(argument, QLatin1String("--set"))) {
+            if (const auto setNumber = setNumberFrom(*number))
+                request.setNumber = setNumber;
+            else
+                warnUnreadable(argument);
+        } else if (const auto date = optionText(argument, QLatin1String("--date"))) {
+            if (const auto day = dayFrom(*date, now))
+                request.day = day;
+            else
+                warnUnreadable(argument);
+        }
+    }
+    return request;
+}
 
 // The attendee suggestions come from the address books and, off automation mode, from the past year's events
 // of the store; a scripted run on the demo data reads neither.
@@ -61,6 +154,46 @@
             all += EdsPastAttendees::read(QDateTime::currentDateTime());
         return all;
     });
+}
+
+// The mini window's controller is a child of the calendar window.
+MiniWindowController* miniOf(const MainWindow& window)
+{
+    return window.findChild<MiniWindowController*>();
+}
+
+// Everything a start asks for except bringing the calendar window forward, which the caller has done by now.
+// The separate windows come last, so that they end up in front.
+void carryOut(const StartRequest& request, AppDelegate& app)
+{
+    if (request.hidden)
+        return;
+    AppModel& model = *app.model();
+    if (request.setNumber)
+        model.selectSet(*request.setNumber);
+    if (request.day) {
+        model.setAnchor(*request.day);
+        model.reloadEvents();
+    }
+    // Without a text of its own a request keeps what is typed in the field already.
+    if (request.input) {
+        if (!request.input->isEmpty())
+            model.setInput(*request.input);
+        AppHub::focusInput();
+    }
+    if (request.search) {
+        if (!request.search->isEmpty()) {
+            model.setSearchText(*request.search);
+            model.runSearch();
+        }
+        AppHub::focusSearch();
+    }
+    if (request.settings)
+        app.showSettings(std::nullopt);
+    if (request.mini) {
+        if (auto* mini = miniOf(*app.window()))
+            mini->toggle();
+    }
 }
 
 } // namespace
@@ -215,6 +348,15 @@
     m_life = std::make_unique<ShellLife>(*m_window, AppDefaults::store(), automation);
     m_life->restoreFrame();
     m_offerOnboarding = m_life->decideOnboarding(QCoreApplication::arguments());
+    // A scripted run takes its orders from the scene alone.
+    StartRequest request;
+    if (!automation)
+        request = readStartRequest(QCoreApplication::arguments(), clock());
+    // The first-run sheet sits on the calendar window, and no other window should compete with it.
+    if (m_offerOnboarding) {
+        request.mini = false;
+        request.settings = false;
+    }
     // The first-run sheet on request: over the settings window when it is open, else over the calendar.
     connect(&AppHub::instance(), &AppHub::showOnboardingRequested, this, [this] {
         QWidget* parent = m_settingsWindow && m_settingsWindow->isVisible()
@@ -222,8 +364,9 @@
                               : m_window.get();
         m_life->showOnboarding(*parent);
     });
-    // Started at login ("--hidden"), the app waits out of sight until it is opened.
-    if (automation || !Onboarding::launchedAsLoginItem(QCoreApplication::arguments()))
+    // Started at login ("--hidden"), the app waits out of sight until it is opened; asked for the mini or the
+    // settings window alone, it leaves the calendar window hidden.
+    if (request.bringsCalendar())
         present(m_window.get());
     installMini(automation);
 
@@ -240,12 +383,17 @@
         });
     }
 
-    QTimer::singleShot(0, this, &AppDelegate::start);
+    // What the start asks for needs the calendar sets, so it follows the model's start.
+    QTimer::singleShot(0, this, [this, request] {
+        start();
+        carryOut(request, *this);
+    });
 }
 
 void AppDelegate::installMini(bool automation)
 {
-    // The controller lives as long as the calendar window, which the scene and the tick find it through.
+    // The controller lives as long as the calendar window, which the scene, the tick and a start that asks for
+    // the mini window find it through.
     MainWindow* window = m_window.get();
     MiniWindowController::Hooks hooks;
     hooks.mainIsVisible = [window] { return window->isVisible() && !window->isMinimized(); };
@@ -347,8 +495,10 @@
 
 void AppDelegate::reopen(const QStringList& arguments)
 {
-    if (!Onboarding::launchedAsLoginItem(arguments))
+    const StartRequest request = readStartRequest(arguments, m_model->clock()());
+    if (request.bringsCalendar())
         showMainWindow();
+    carryOut(request, *this);
 }
 
 void AppDelegate::refreshAll()
@@ -362,6 +512,6 @@
     DateText::reset();
     AppCalendar::refreshDefaultZone();
     m_model->minuteTick();
-    if (auto* mini = m_window->findChild<MiniWindowController*>())
+    if (auto* mini = miniOf(*m_window))
         mini->refreshIcons(false);
 }
